The print tests cover only part of what happens around the print dialog. Their stand-in for the dialog discards the page count it is given and always accepts, so a cancelled print goes untested. Printing a range of pages, and a PDF file that cannot be opened, are not covered either. Please let a test cancel the dialog and check the page count and the selection offer it receives. Also cover a middle range, the last page alone, and the failure result for an unwritable PDF path. A regression there would otherwise go unnoticed.

The tests answer the print dialog through `printDialogHook`, a lambda that `makeForm` installs on each window. That lambda leaves its first parameter unnamed, counts the call in `dialogCalls_` and then fills a `PrintChoice` with the PDF path. It uses `selectionOffered` only to decide whether the choice asks for the selection. So the page count that the window hands to the dialog is dropped, and no test can look at either value after the call.

The same lambda has no way to decline. In `TMainForm` the hook returns an optional choice, and an empty one means that the user cancelled. That is an ordinary thing for a user to do, and the right outcome is simple: no file, no message box and an unchanged text. With the present lambda a test cannot even reach that state.

The second gap is below the window. `TPrintForm::PrintPages` takes `fromPage` and `toPage`, measures when both are 0, and otherwise returns 0 on success or -1 when the printer cannot be started. The fixture's own helper, `bodyRows`, uses only the measuring form of the window's `PrintPages`. A mistake in the range, such as starting the line numbers or the page numbers again from 1 on the first printed page, would not show in a print that begins at page 1.

For the dialog I extend the existing stand-in and do not give individual tests lambdas of their own. The fixture already steers the hook with `chooseSelection_` and observes it with `dialogCalls_`, so one more switch and two recorded values follow the same pattern. `cancelDialog_` makes the hook return an empty optional, while `offeredPages_` and `selectionOffered_` keep what the last call received. The recording comes before the cancel check, so a cancelled dialog still tells the test what it was asked with.

The lambda has no written return type, so all its return statements must have the same type. For that reason the cancel path returns `std::optional<TMainForm::PrintChoice>()` and not `std::nullopt`, which would make deduction fail. `init` resets the three new members beside the old ones, because Qt Test runs every slot on the same fixture object and a leftover `cancelDialog_` would silently stop the prints of later tests.

Take a text of three lines and one call of `FilePrintClick`. With the present hook the choice always names `pdf()`, and the only trace of the call is that `dialogCalls_` becomes 1. With `cancelDialog_` set, `dialogCalls_` is again 1 and `offeredPages_` is 1, but the PDF file must not exist and `prompts_.shown` must be empty. I then clear the switch and print once more in the same test, so that a cancelled dialog which left the window unable to print would also be caught.

The page count needs some care. The window probably works it out for the printer that the dialog starts from, which on a developer's machine may be a real printer with another paper size than the PDF printer. An exact count for a long text would then depend on the machine. Three lines make one page on any sensible printer, and three times the PDF printer's body rows must give more than one, so those are the two expectations I state.

The selection offer is checked in both directions in the same test. Freshly set text has no selection, so the offer is false; after `setSelection(1, 0, 2, 0)` it is true; after the text is replaced it is false again. The last step matters because a stale offer would let the user ask for a selection that no longer exists. All three calls are cancelled, since only the values given to the dialog matter there.

For the page range I call a `TPrintForm` directly and do not go through the window. `PrintChoice` has no page range in it, so the window's dialog hook cannot ask for one, and I do not want to change the program to test it. `TPrintForm` exposes its text as `RichEdit1` and takes the font, options, document name and pages as arguments, so the test can hold everything fixed. A small helper, `printRange`, makes a fresh PDF printer for each call and lets it go on return, which means the file is complete before `pdftotext` reads it.

The test measures first with 0 and 0 and subtracts `headerRows(PrintOptions)`, as `bodyRows` does for the window. It then sets the text to three full pages and one line more. If a page holds 60 body rows, that is 181 lines on four pages. Pages 2 to 3 must give a PDF of exactly two pages, the first with lines 61 to 120 and the number `- 2 -`, the second with lines 121 to 180 and the number `- 3 -`. Line 60 must not stand on the first and line 181 must not stand on the second.

Starting in the middle is deliberate. A range that begins at page 1 cannot tell a page counter that starts from `fromPage` from one that always starts at 1, and a range that ends at the last page cannot show that printing stops at `toPage`. The last page is then printed alone from the same `TPrintForm`: one page, numbered 4, with line 181 and without line 180. That covers the short page at the end and also shows that a second print from the same text works.

The failure case uses a PDF path in a folder that does not exist. Qt cannot open the output file, so the painter does not start and `PrintPages` should return -1, as its header promises. The test also checks that no file has appeared at that path. It then prints the same `TPrintForm` to the normal path and expects 0 and all the text, so a failed start must not lose the text to be printed. I do not check what the window shows the user in that case, because that is a separate rule.

The new tests look for rows such as `0060: N60G01X60`, the same pattern that the two-page test builds in place three times with a long `arg` chain. I put that pattern into a helper, `numberedLine`, and let those three checks use it too, so that the row format is written once. For 60 the old expression and the helper give the same string, so those checks are as strict as before. The page count is small enough that the four-digit numbers stay far below the point where they start over.

The opening comment of the file speaks only of printing through the main window and of the print-settings dialog, so it has to mention page ranges as well. No new include is needed: the optional type, the `QFile` checks and the `TPrintForm` header are already in use in this file. The existing tests keep their behaviour, because `cancelDialog_` is false unless a test sets it.

@@ -1,5 +1,5 @@
-// Printing through the main window into PDF files, read back with pdftotext, and the print-settings
-// dialog.
+// Printing through the main window and by page range into PDF files, read back with pdftotext, and
+// the print-settings dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -34,6 +34,11 @@
   return pages;
 }
 
+// How line n of lines(1, ...) stands on the paper behind its line number.
+QString numberedLine(int n) {
+  return QString("%1: N%2G01X%2").arg(n, 4, 10, QChar('0')).arg(n);
+}
+
 std::string lines(int first, int last) {
   std::string text;
   for (int i = first; i <= last; ++i) text += "N" + std::to_string(i) + "G01X" + std::to_string(i) + "\r\n";
@@ -48,14 +53,20 @@
   RecordingPrompts prompts_;
   int dialogCalls_ = 0;
   bool chooseSelection_ = false;
+  bool cancelDialog_ = false;       // the print dialog is left without printing
+  int offeredPages_ = 0;            // what the last print dialog was asked with
+  bool selectionOffered_ = false;
 
   std::unique_ptr<TMainForm> makeForm() {
     auto form = std::make_unique<TMainForm>();
     form->show();
     setPromptService(&prompts_);
     prompts_.shown.clear();
-    form->printDialogHook = [this](int, bool selectionOffered) {
+    form->printDialogHook = [this](int pages, bool selectionOffered) {
       ++dialogCalls_;
+      offeredPages_ = pages;
+      selectionOffered_ = selectionOffered;
+      if (cancelDialog_) return std::optional<TMainForm::PrintChoice>();
       TMainForm::PrintChoice c;
       c.selection = chooseSelection_ && selectionOffered;
       c.pdfFile = pdf();
@@ -64,6 +75,13 @@
     return form;
   }
   QString pdf() const { return home_->filePath("out.pdf"); }
+
+  // Prints the pages of the print text into the PDF file, without the window; 0 and 0 only measure.
+  // The file is complete on return.
+  int printRange(TPrintForm& print, const QFont& font, const QString& file, int fromPage, int toPage) {
+    std::unique_ptr<QPrinter> printer = TPrintForm::makePrinter({QString(), file});
+    return print.PrintPages(*printer, font, PrintOptions, "/data/NC/O3000.NC", fromPage, toPage);
+  }
 
   // Body rows per page for the form's font on the PDF printer.
   int bodyRows(TMainForm& form) {
@@ -80,6 +98,9 @@
     prompts_.answer = IDOK;
     dialogCalls_ = 0;
     chooseSelection_ = false;
+    cancelDialog_ = false;
+    offeredPages_ = 0;
+    selectionOffered_ = false;
   }
 
   void printsHeadersLineNumbersAndPageNumbers() {
@@ -109,10 +130,10 @@
       QVERIFY(pages[i].contains(QString("- %1 -").arg(i + 1)));
     }
     QVERIFY(pages[0].contains("0001: N1G01X1"));
-    QVERIFY(pages[0].contains(QString("%1: N%2G01X%2").arg(body, 4, 10, QChar('0')).arg(body)));
+    QVERIFY(pages[0].contains(numberedLine(body)));
     QVERIFY(!pages[0].contains(QString("N%1G01").arg(body + 1)));
-    QVERIFY(pages[1].contains(QString("%1: N%2G01X%2").arg(body + 1, 4, 10, QChar('0')).arg(body + 1)));
-    QVERIFY(pages[1].contains(QString("%1: N%2G01X%2").arg(total, 4, 10, QChar('0')).arg(total)));
+    QVERIFY(pages[1].contains(numberedLine(body + 1)));
+    QVERIFY(pages[1].contains(numberedLine(total)));
   }
 
   void exactlyOnePageLeavesNoEmptyPageAndOptionsOff() {
@@ -177,6 +198,95 @@
     form->TransferLocked = false;
     form->SpeedButton[8]->click();
     QCOMPARE(dialogCalls_, 1);
+  }
+
+  void aCancelledDialogPrintsNothing() {
+    auto form = makeForm();
+    cancelDialog_ = true;
+    form->RichEdit1->setTextUtf8(lines(1, 3));
+    form->FilePrintClick();
+    QCOMPARE(dialogCalls_, 1);
+    QVERIFY(!QFile::exists(pdf()));
+    QVERIFY(prompts_.shown.empty());
+    QVERIFY(form->RichEdit1->textUtf8() == lines(1, 3));
+
+    // The next print asks again and prints.
+    cancelDialog_ = false;
+    form->FilePrintClick();
+    QCOMPARE(dialogCalls_, 2);
+    const QStringList pages = pdfPages(pdf());
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages[0].contains(numberedLine(1)));
+    QVERIFY(pages[0].contains(numberedLine(3)));
+  }
+
+  void theDialogIsToldThePagesAndWhetherTextIsSelected() {
+    auto form = makeForm();
+    cancelDialog_ = true;   // only what the dialog is asked with matters here
+    const int body = bodyRows(*form);
+    form->RichEdit1->setTextUtf8(lines(1, 3));
+    form->FilePrintClick();
+    QCOMPARE(offeredPages_, 1);
+    QVERIFY(!selectionOffered_);
+
+    form->RichEdit1->setSelection(1, 0, 2, 0);
+    form->FilePrintClick();
+    QVERIFY(selectionOffered_);
+
+    // The count may be that of an installed printer with another paper than the PDF printer's, so
+    // only "more than one" is certain. The new text has no selection.
+    form->RichEdit1->setTextUtf8(lines(1, 3 * body));
+    form->FilePrintClick();
+    QVERIFY(offeredPages_ > 1);
+    QVERIFY(!selectionOffered_);
+    QCOMPARE(dialogCalls_, 3);
+  }
+
+  void aPageRangePrintsThosePagesWithTheirOwnNumbers() {
+    auto form = makeForm();   // reads the options and sets the editor's font
+    const QFont font = form->RichEdit1->font();
+    TPrintForm print;
+    const int body = printRange(print, font, pdf(), 0, 0) - headerRows(PrintOptions);
+    QVERIFY(body > 10);
+    const int total = 3 * body + 1;   // three full pages and one line on the fourth
+    print.RichEdit1 = lines(1, total);
+
+    // From the middle: neither the first page nor the last one.
+    QCOMPARE(printRange(print, font, pdf(), 2, 3), 0);
+    QStringList pages = pdfPages(pdf());
+    QCOMPARE(pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const int page = i + 2;
+      QVERIFY(pages[i].contains("/data/NC/O3000.NC"));
+      QVERIFY(pages[i].contains(QString("- %1 -").arg(page)));
+      QVERIFY(pages[i].contains(numberedLine((page - 1) * body + 1)));
+      QVERIFY(pages[i].contains(numberedLine(page * body)));
+    }
+    QVERIFY(!pages[0].contains(numberedLine(body)));
+    QVERIFY(!pages[1].contains(numberedLine(total)));
+
+    // The last page alone, from the same text.
+    QCOMPARE(printRange(print, font, pdf(), 4, 4), 0);
+    pages = pdfPages(pdf());
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages[0].contains("- 4 -"));
+    QVERIFY(pages[0].contains(numberedLine(total)));
+    QVERIFY(!pages[0].contains(numberedLine(total - 1)));
+  }
+
+  void aPdfFileThatCannotBeOpenedIsReportedAndTheTextStays() {
+    auto form = makeForm();
+    const QFont font = form->RichEdit1->font();
+    TPrintForm print;
+    print.RichEdit1 = lines(1, 3);
+    const QString unwritable = home_->filePath("missing/out.pdf");   // its folder does not exist
+    QCOMPARE(printRange(print, font, unwritable, 1, 1), -1);
+    QVERIFY(!QFile::exists(unwritable));
+
+    QCOMPARE(printRange(print, font, pdf(), 1, 1), 0);
+    const QStringList pages = pdfPages(pdf());
+    QCOMPARE(pages.size(), 1);
+    for (int n = 1; n <= 3; ++n) QVERIFY(pages[0].contains(numberedLine(n)));
   }
 
   void printerIsChosenByItsExactName() {
